The table of cases for how a chunk walk ends checks the two flags and the data chunk's offset and size, but it never checks which other chunk IDs the walk reports. A parser that listed a JUNK chunk running past the end of the file would pass every case. The table should also state and compare the other chunk IDs. It should cover IDs found before an overlong chunk, before stray bytes, in an odd last chunk without its pad byte, and around a window's end. Otherwise callers could be told about chunks that the file does not hold.

The walk-end test compares four things from the parse result: `truncated`, `walkIncomplete`, `dataOffset` and `dataSize`. `EndCase` has no place for anything else, so a case cannot say which other chunks it expects. The result type does carry that information: `otherChunkIDs` holds the ID of every chunk that has no field of its own, in file order and with repeats kept. The test calls `parse` and then ignores that list.

This is a fault in the test's logic and not only missing coverage, because some cases are built around a chunk that is not `data`. `OverlongChunkStopsTheWalk` writes a JUNK header that declares 5000 bytes and follows it with a small data chunk. Suppose a parser sets `truncated`, stops, and still records JUNK. It returns `truncated` true, `walkIncomplete` false, no `dataOffset` and a `dataSize` of 0, which is exactly what the case expects. The present comparisons accept it even though `otherChunkIDs` is wrong. Once the list is compared, the result `{"JUNK"}` meets an expected empty list and the case fails.

I add the expectation to `EndCase` itself instead of writing a separate test for IDs. The flags, the data fields and the ID list all come from the same decision about whether a chunk counts as present, so they should be compared for the same buffer. A separate test would have to rebuild the same malformed files, and the two sets of buffers could drift apart.

The new member goes last in the struct and defaults to an empty vector. The cases use positional aggregate initialisation, so a last member with a default leaves the existing initialisers valid. The default is also a real expectation: a case that says nothing about other chunks now requires that none are listed. This gives `OverlongChunkStopsTheWalk` its missing check without touching its lines. The comment on the member has to say this, because otherwise a reader could take an omitted list to mean that the IDs are not checked.

Two existing cases do contain chunks that belong in the list, so they need explicit values. `ZeroSizedChunksAreWalkedPast` has an empty JUNK chunk before an empty data chunk. JUNK is wholly present, so the expected list is `{"JUNK"}`. This also makes the case stricter, since it now shows that a zero-sized chunk is recorded as well as stepped over.

`OddChunkMissingPadBeforeTheData` needs more care. Its LIST chunk has three body bytes and no pad byte, so the walker skips the `d` of the following `data` header as if it were the pad. The next eight bytes are `a`, `t`, `a`, the size's low byte 4, the size's three zero bytes and the first zero byte of the body. They read as a chunk with the ID `ata\x04` and size 0. Three zero bytes then remain, which is too few for a header, so `truncated` is set. The list should therefore be `{"LIST", "ata\x04"}`. That looks odd, but it follows from the rule that IDs are kept as found, and the comment should explain where the fourth byte comes from.

An empty expectation alone leaves one opposite mistake open: a parser could throw away the whole list when it meets a defect. I therefore want cases where a good LIST chunk comes before the defect. In one, LIST is followed by an overlong JUNK header and a `cue ` chunk, and only LIST may be listed. In another, LIST is followed by the four bytes of `JUNK` with no size after them. Those bytes spell an ID, but they are only half a header, so the file is truncated and the list stays `{"LIST"}`.

The missing pad byte also deserves a case where the odd chunk is the last one and is not `data`. The body of a three-byte LIST is all there and only its pad is absent. The file counts as cut short, but the chunk itself is held, so its ID is expected.

Windows need the same distinction. A JUNK chunk of 1000 bytes against a total of `dataBody + 500` cannot fit in the file, so it is truncated and unlisted, just as the neighbouring data case is truncated and unrecorded. For a file with LIST and then JUNK, each chunk takes 12 bytes. A window ending at `afterFmt + 12` stops on the boundary, and one ending at `afterFmt + 12 + 5` holds the JUNK ID and one byte of its size. Both should give `walkIncomplete` and `{"LIST"}`.

I leave out a window that ends inside the body of a chunk such as LIST. The parser probably lists it, since the header alone gives the ID, but that should be confirmed against the parser before a test fixes it. All the expectations here should hold for the parser as it stands, so only the tests have to change.

@@ -113,6 +113,9 @@
     // Absent when no data chunk was accepted, in which case dataSize is expected to be 0.
     std::optional<std::uint64_t> dataOffset;
     std::uint64_t dataSize;
+    // The other chunk IDs expected, in file order. A case that leaves this out expects none, so a
+    // chunk that is dropped, or whose header is cut, must not be listed.
+    std::vector<std::string> otherChunkIDs = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
@@ -126,6 +129,7 @@
     EXPECT_EQ(result.walkIncomplete, c.walkIncomplete);
     EXPECT_EQ(result.dataOffset, c.dataOffset);
     EXPECT_EQ(result.dataSize, c.dataSize);
+    EXPECT_EQ(result.otherChunkIDs, c.otherChunkIDs);
 }
 
 // A 16-bit mono file whose data body is dataBytes zero bytes; the body starts at dataBody (44).
@@ -163,6 +167,15 @@
         EndCase{"OverlongChunkStopsTheWalk",
                 WAVBuilder().fmt(mono16).chunkHeader("JUNK", 5000).data(zeros(4)).build(), std::nullopt, true,
                 false, std::nullopt, 0},
+        // Chunks before the overlong one stay listed; the overlong one and those after it are not.
+        EndCase{"OverlongChunkKeepsTheIDsBeforeIt",
+                WAVBuilder()
+                    .fmt(mono16)
+                    .chunk("LIST", zeros(4))
+                    .chunkHeader("JUNK", 5000)
+                    .chunk("cue ", zeros(4))
+                    .build(),
+                std::nullopt, true, false, std::nullopt, 0, {"LIST"}},
         EndCase{"OddChunkWithPad", WAVBuilder().fmt(mono16).data(zeros(3)).build(), std::nullopt, false,
                 false, dataBody, 3},
         EndCase{"OddLastChunkMissingPad",
@@ -178,20 +191,33 @@
                 true, false, std::nullopt, 0},
         EndCase{"ZeroSizedChunksAreWalkedPast",
                 WAVBuilder().fmt(mono16).chunk("JUNK", Bytes{}).data(Bytes{}).build(), std::nullopt, false,
-                false, dataBody + 8, 0},
+                false, dataBody + 8, 0, {"JUNK"}},
         // Without its pad byte an odd chunk's neighbour is read one byte late: the data chunk is
-        // lost and the leftover bytes mark the file cut, rather than the walker guessing.
+        // lost and the leftover bytes mark the file cut, rather than the walker guessing. The ID
+        // read there is the last three bytes of "data" and the low byte of its size, 4, and it is
+        // listed as found.
         EndCase{"OddChunkMissingPadBeforeTheData",
                 WAVBuilder()
                     .fmt(mono16)
                     .chunk("LIST", Bytes{1, 2, 3}, {.declaredSize = std::nullopt, .padOddBody = false})
                     .data(zeros(4))
                     .build(),
-                std::nullopt, true, false, std::nullopt, 0},
+                std::nullopt, true, false, std::nullopt, 0, {"LIST", "ata\x04"}},
+        // Only the pad is missing: the chunk's body is all there, so its ID is listed.
+        EndCase{"OddLastOtherChunkMissingPad",
+                WAVBuilder()
+                    .fmt(mono16)
+                    .chunk("LIST", zeros(3), {.declaredSize = std::nullopt, .padOddBody = false})
+                    .build(),
+                std::nullopt, true, false, std::nullopt, 0, {"LIST"}},
         EndCase{"FourStrayZeroBytes", plus(withData(100), zeros(4)), std::nullopt, true, false, dataBody,
                 100},
         EndCase{"OneStrayByte", plus(withData(100), zeros(1)), std::nullopt, true, false, dataBody, 100},
         EndCase{"SevenStrayBytes", plus(withData(100), zeros(7)), std::nullopt, true, false, dataBody, 100},
+        // Four bytes that spell an ID are only half a chunk header, so they are not listed.
+        EndCase{"StrayIDWithoutItsSize",
+                plus(WAVBuilder().fmt(mono16).chunk("LIST", zeros(4)).build(), Bytes{'J', 'U', 'N', 'K'}),
+                std::nullopt, true, false, std::nullopt, 0, {"LIST"}},
         // A window: the buffer is the start of a longer file.
         EndCase{"WindowEndsInsideDataBody", firstBytes(withData(100), dataBody + 10), dataBody + 100, false,
                 true, dataBody, 100},
@@ -205,6 +231,21 @@
         EndCase{"WindowHoldsChunkLongerThanFile",
                 WAVBuilder().fmt(mono16).chunkHeader("data", 1000).raw(zeros(100)).build(), dataBody + 500,
                 true, false, std::nullopt, 0},
+        EndCase{"WindowHoldsOtherChunkLongerThanFile",
+                WAVBuilder().fmt(mono16).chunkHeader("JUNK", 1000).raw(zeros(100)).build(), dataBody + 500,
+                true, false, std::nullopt, 0},
+        // LIST and JUNK take 12 bytes each. The first window ends where JUNK starts; the second
+        // holds the JUNK ID and one byte of its size.
+        EndCase{"WindowEndsAfterAListedChunk",
+                firstBytes(
+                    WAVBuilder().fmt(mono16).chunk("LIST", zeros(4)).chunk("JUNK", zeros(4)).build(),
+                    afterFmt + 12),
+                afterFmt + 12 + 12, false, true, std::nullopt, 0, {"LIST"}},
+        EndCase{"WindowEndsInsideOtherChunksHeader",
+                firstBytes(
+                    WAVBuilder().fmt(mono16).chunk("LIST", zeros(4)).chunk("JUNK", zeros(4)).build(),
+                    afterFmt + 12 + 5),
+                afterFmt + 12 + 12, false, true, std::nullopt, 0, {"LIST"}},
         EndCase{"HourLongStemThroughAWindow",
                 WAVBuilder().fmt(stereo24).chunkHeader("data", 1036800000).build(), dataBody + 1036800000ULL,
                 false, true, dataBody, 1036800000}),
